When the keyword list for a prompt holds words that begin alike, the earliest word that accepts the typed answer wins, even if a later one fits better. With the list "None No", typing "no" gives None, and No cannot be chosen at all. With "Layer LAst", typing "la" gives Layer although LA is the marked abbreviation of LAst. A command then silently acts on the wrong option. A keyword typed in full should win first, then one whose leading capitals are exactly what was typed, then any other accepted prefix. Equally good fits should still go to the earlier word.

The keyword search walks the list in order and returns the first entry that accepts the answer. An entry accepts it when the answer is at least as long as the entry's leading capitals, no longer than the entry itself, and equal to the start of the entry with ASCII letter case ignored. That is a sound test of whether a word may be answered this way. The flaw is that the loop also treats it as the final choice, so a later entry that fits better is never looked at.

Take the list "None No" and the answer "no". The answer becomes "NO". For None, `capitals` is 1, so `needed` is 1. The answer has two characters, which lies between 1 and 4, and the first two characters of None in capitals are "NO". The present loop returns None at once. No is never reached, and no other input helps: "n" is also accepted by None. The word No is in the list but cannot be picked.

The second case is subtler. With "Layer LAst" and the answer "la", Layer needs only one letter and its first two letters match, so Layer is returned. Yet the author of the list wrote LAst with two capitals precisely to say that LA stands for it. Today the user has to type "las", where Layer drops out because its third letter is y. So the abbreviation that the list advertises selects a different word, and nothing on the way signals an error.

I want to keep the acceptance test exactly as it is and only change how a winner is chosen among the accepting words. I therefore split the question in two. `fitKeyword` says how well one word fits, as a `Fit` value of `kNone`, `kPrefix`, `kAbbreviation` or `kWhole`, and `matchKeyword` keeps the best fit. The enumerators are declared from worst to best, so the built-in comparison of the scoped enum gives the ranking directly.

A smaller remedy would be a first pass over the list for a full match, followed by the present loop. That cures "None No" but leaves "Layer LAst" wrong, and curing both that way takes three passes with nearly the same comparison in each. Another choice is to reject an answer that several words accept and ask again. That would refuse short answers that work today, such as "n" for "None No", so I prefer to rank the fits rather than report an ambiguity.

With the new lines, "no" against "None No" rates None as `kPrefix`, because two characters are more than its one capital and fewer than its four letters. No rates `kWhole`, since the lengths are equal, and replaces None as the best. For "la" against "Layer LAst", Layer is again `kPrefix`, while LAst has two leading capitals and rates `kAbbreviation`, so LAst is returned. Typing "l" still gives Layer, because LAst needs two letters, and "las" still gives LAst.

Ties need a rule, and the existing one is right: the earlier word wins. The loop replaces its candidate only when the new fit is strictly greater, so "n" against "None No" still returns None, as both words rate `kAbbreviation`. A list in which at most one word accepts any given answer behaves as before, because the set of accepting words is unchanged. The plug-in's main command sets "No Yes", whose words differ from the first letter, so its prompt is unaffected.

Words without leading capitals deserve a check. For "exit", `capitals` is 0 and one letter is enough, as today. I compare the answer's length with `capitals` and not with `needed` when deciding on `kAbbreviation`, so "e" rates only `kPrefix` there, because the list has marked no abbreviation for that word. A word entirely in capitals is accepted only when typed in full, and since the length check for `kWhole` comes first, it gets the highest rating. The early return for an empty answer stays in place.

The returned pointer still refers to an element of the vector passed in, so the ownership rules do not change for whoever uses the result. The cost is that the loop now always visits the whole list, which does not matter for a handful of words at an interactive prompt. The comment above the search says that the first accepting word wins, and that becomes false, so it has to describe the ranking. The comment at `acedInitGet` is a good place to say the same to someone who is composing a list.

A test should pin the two examples in both list orders: "no" yields No from "None No" and from "No None", and "la" yields LAst from "Layer LAst" and from "LAst Layer". It should also keep "n" with "None No" at None, so that the tie rule is fixed, and check that "l" still reaches Layer. One case through a point prompt and one through a keyword prompt is worthwhile, since both probably rely on this same search.

@@ -57,26 +57,58 @@
   return s;
 }
 
+// How well an answer fits a keyword, from worst to best.
+enum class Fit {
+  kNone,          // the keyword does not take the answer
+  kPrefix,        // some other prefix that is long enough
+  kAbbreviation,  // exactly the leading capital letters
+  kWhole,         // the whole keyword
+};
+
+// The number of ASCII capital letters the keyword starts with.
+size_t leadingCapitals(const std::u16string& keyword) {
+  size_t capitals = 0;
+  while (capitals < keyword.size() && keyword[capitals] >= u'A' && keyword[capitals] <= u'Z')
+    ++capitals;
+  return capitals;
+}
+
 // A keyword is answered by any prefix of it (letter case ignored) that is at least as long as
-// its leading capital letters; the first keyword of the list that takes the answer wins.
+// its leading capital letters; the answer comes in capitals already (see upper).
+Fit fitKeyword(const std::u16string& keyword, const std::u16string& answer) {
+  size_t capitals = leadingCapitals(keyword);
+  // Example: for "LType" capitals is 2, so "LT" and "LTYP" match while "L" is too short and
+  // "LTYPES" is longer than the keyword; for "exit" one letter is enough.
+  size_t needed = capitals == 0 ? 1 : capitals;
+  if (answer.size() < needed || answer.size() > keyword.size()) return Fit::kNone;
+  if (upper(keyword.substr(0, answer.size())) != answer) return Fit::kNone;
+  if (answer.size() == keyword.size()) return Fit::kWhole;
+  return answer.size() == capitals ? Fit::kAbbreviation : Fit::kPrefix;
+}
+
+// The keyword that the answer fits best, null when none takes it; among equally good fits the
+// first keyword of the list wins.
 const std::u16string* matchKeyword(const std::vector<std::u16string>& keywords,
                                    const std::u16string& answer) {
   std::u16string a = upper(answer);
   // An empty answer never matches, even a keyword list with no capitals.
   if (a.empty()) return nullptr;
+  const std::u16string* best = nullptr;
+  Fit bestFit = Fit::kNone;
   for (const auto& k : keywords) {
-    size_t capitals = 0;
-    while (capitals < k.size() && k[capitals] >= u'A' && k[capitals] <= u'Z') ++capitals;
-    // Example: for "LType" capitals is 2, so "lt" and "ltyp" match while "l" is too short and
-    // "ltypes" is longer than the keyword; for "exit" one letter is enough.
-    size_t needed = capitals == 0 ? 1 : capitals;
-    if (a.size() >= needed && a.size() <= k.size() && upper(k.substr(0, a.size())) == a) return &k;
-  }
-  return nullptr;
+    Fit fit = fitKeyword(k, a);
+    // Only a strictly better fit replaces an earlier keyword.
+    if (fit > bestFit) {
+      best = &k;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 // Spaces, tabs and commas all separate words, and runs of them give no empty words, so "A,,B"
-// yields two words; a null list yields none.
+// yields two words; a null list yields none. The words keep the order of the list, which decides
+// between keywords that an answer fits equally well.
 std::vector<std::u16string> splitKeywords(const ACHAR* kwl) {
   std::vector<std::u16string> words;
   if (!kwl) return words;
@@ -115,7 +147,8 @@
 using arxhost::Expect;
 
 // Replaces any settings still pending from an earlier call; the list is split into words now and
-// matched later.
+// matched later. Keywords may begin alike: with "None No" the answer "no" means No, and with
+// "Layer LAst" the answer "la" means LAst.
 int acedInitGet(int val, const ACHAR* kwl) {
   g_initGet.bits = val;
   g_initGet.keywords = splitKeywords(kwl);
